When saving the estimate card is refused because the number or the date is empty, the message names both fields whichever one is missing, and the user is not taken to the gap. The status line at the bottom of the card stays blank the whole time. While the card is being filled in, that line should name, in red, whichever of "Дата" and "Номер" is still empty, and it should clear once both are filled. After a refused save, the focus should move to the first empty one. The message text and the conditions for saving stay as they are.

The save handler refuses when `pCost_Date` is unchecked or when `FirstMissingField` reports `Cost_Number` as missing. Both cases lead to the same error box, whose text asks for "Номер" and "Дата" together. After the box the handler simply returns. The card therefore knows exactly which field is empty, but it does not tell the user, and it does not take the user there either.

The card already has a place for this information. The constructor adds a plain `QLabel` with the comment "the status line", gives it no text and keeps no pointer to it. A user who clears the number gets no sign of trouble from that label and learns about it only on pressing save. Filling this line is the smallest useful step, because the layout needs no new widget.

I could split the error text into one message per field instead. That would change a text which a test or a user manual may rely on, and it would still speak only after a failed save. I prefer to leave the box exactly as it is and let the status line give the precise answer beforehand. The line is also still on screen after the box has been closed.

Two places need to know what is missing: the status line needs the titles, and the refused save needs a widget to focus. I put both into one small struct, `MissingField`, and build the list in one function, `missingFields`. The list runs in the order date, then number, so the titles and the focus target cannot disagree about which field comes first. For the date, the target is the check box rather than the date edit, since an unchecked `DateBox` means that no date is set and ticking the box is what sets one.

`missingFields` reads the widgets and not the record. The date box is not bound to its field, and a typed number reaches `Cost_Number` only when the edit loses the focus, on Enter, or on `commit()`. A hint based on the record would therefore lag behind the typing. Reading `DBEdit1->text()` and `pCost_Date->isChecked()` gives what the user sees at that moment.

The existing condition in the save handler stays the authority on whether the card may be saved. `FirstMissingField` treats a text of blanks only as missing, so I trim the number before testing it for emptiness. It would also count a numeric 0 as missing. `Cost_Number` is probably a text field, because the data module proposes new numbers as a `QString`, but the field's declaration still has to be checked. If it were numeric, a 0 would still be refused as today, only without a hint or a focus move.

The status line has to follow the typing, so I connect `textChanged` of `DBEdit1` and `toggled` of the date box's check box to `showMissingFields`. `textChanged` also fires when the bound edit sets its text from the record, which covers a move to another estimate as well as keystrokes. The function only reads two widgets and sets a label, so calling it on each keystroke costs very little.

The signals alone are not quite enough. If the date box is given a value that leaves its check mark as it was, `toggled` does not fire, and I do not want to rely on how `setValue` works inside. `showUnboundFields` is the point where the record's date is put into the box, so I refresh the line right after that call. Whenever the unbound content is shown again, the hint is then computed from the widgets as they stand.

The class declaration has no member for the label, and I want this change to stay within the implementation. I therefore give the label an object name, held in the constant `StatusLine`, and look it up with `findChild`. The constructor names the label before it makes the connections, so the lookup has a target by the time a signal can arrive. The widgets that the helpers read are public members of `TNewCost`, so free functions in the unnamed namespace can reach them.

Take a card with the date ticked and the number cleared. Today the status line is blank, and pressing save shows the message about both fields and then returns. With the change, the line reads "Не заповнено: Номер" as soon as the edit is empty. Pressing save shows the same message, and `DBEdit1` then receives the focus. A number of three spaces behaves the same way, because the trimmed text is empty.

Now take a card with neither field filled. The line reads "Не заповнено: Дата, Номер", and after a refused save the check box of the date gets the focus, because the date comes first in the list. Ticking it shortens the line to "Не заповнено: Номер", and typing any visible character into the number clears the line. I move the focus only after the error box has closed, so that the box cannot hand the focus back to whatever held it before.

A test should pin the line's text for four states: both fields empty, only the date empty, only the number empty, and both filled. It should toggle the check box and change the number's text without saving, to show that the line follows the signals. For a refused save, it should check that the message text is unchanged, that the card stays open, and that the form's focus widget is the check box or the number edit as expected. It is also worth showing the card for a complete estimate after an incomplete one, to confirm that no old hint remains.

@@ -3,8 +3,9 @@
  * are bound to their fields, while three lists and the date box hold their own content, which is
  * filled from the record on showing and copied back on saving. Saving commits the edits, checks
  * the number and date, posts, updates the area parameters and closes with Ok; a failure at an
- * earlier step keeps the card open. Cancelling or closing otherwise drops the pending edit. Hint
- * carries the mode in and the outcome out.
+ * earlier step keeps the card open. Cancelling or closing otherwise drops the pending edit. The
+ * status line names whichever of the number and date is still empty, and a save refused for them
+ * moves the focus there. Hint carries the mode in and the outcome out.
  */
 #include "estimates/EdCost.h"
 
@@ -38,6 +39,44 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The status line is looked up by this name, as the card keeps no pointer to it.
+const QString StatusLine = QStringLiteral("StatusLine");
+
+// A field that the card is not saved without, found empty.
+struct MissingField
+{
+    QString title;  // as the label beside it reads
+    QWidget *input; // where filling it in starts
+};
+
+// Reads what the widgets show and not the record, which gets the number and the date later than
+// they are typed. The date comes first, as it stands above the number on the card.
+QList<MissingField> missingFields(const TNewCost &card)
+{
+    QList<MissingField> missing;
+    // Ticking the check mark is what gives the estimate a date.
+    if (!card.pCost_Date->isChecked())
+        missing << MissingField{QStringLiteral("Дата"), card.pCost_Date->checkBox()};
+    // Blanks alone do not pass for a number on saving either.
+    if (card.DBEdit1->text().trimmed().isEmpty())
+        missing << MissingField{QStringLiteral("Номер"), card.DBEdit1};
+    return missing;
+}
+
+// Names the missing fields in the status line; blank when there are none.
+void showMissingFields(const TNewCost &card)
+{
+    QStringList titles;
+    const QList<MissingField> missing = missingFields(card);
+    for (const MissingField &field : missing)
+        titles << field.title;
+
+    QString text;
+    if (!titles.isEmpty())
+        text = QStringLiteral("Не заповнено: %1").arg(titles.join(QStringLiteral(", ")));
+    card.findChild<QLabel *>(StatusLine)->setText(text);
 }
 
 } // namespace
@@ -133,7 +172,11 @@
     addSaveCancelButtons(main, SpeedButton1, SpeedButton2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    main->addWidget(new QLabel(this)); // the status line
+    // The status line, filled by showMissingFields.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLine);
+    status->setStyleSheet(QStringLiteral("color: rgb(176, 0, 32);"));
+    main->addWidget(status);
 
     // Each call links one pair, so the chain has to be built in sequence: the second widget of one
     // call is the first of the next.
@@ -149,6 +192,10 @@
         setTabOrder(m_edits[i - 1], m_edits[i]);
     setTabOrder(m_edits.last(), DBMemo1);
 
+    // The status line follows the typing, so a gap is seen before saving is tried.
+    connect(DBEdit1, &QLineEdit::textChanged, this, [this] { showMissingFields(*this); });
+    connect(pCost_Date->checkBox(), &QCheckBox::toggled, this, [this] { showMissingFields(*this); });
+
     // Both handlers run inside guarded, so an exception such as the one rethrown by a failed post
     // ends there instead of passing through Qt's event loop.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { platform::guarded([this] { SpeedButton1Click(); }); });
@@ -190,6 +237,8 @@
     for (const auto &[combo, field] : lists)
         combo->setEditText(m_dm.TbCost.fieldByName(QString::fromLatin1(field)).asString());
     pCost_Date->setValue(m_dm.TbCost.fieldByName(QStringLiteral("Cost_Date")).asDate());
+    // Asked for here as well, because a check mark that stays as it was sends no signal.
+    showMissingFields(*this);
 }
 
 // Saves in a strict order: commit the bound edits, check, copy the unbound texts, post, then
@@ -212,6 +261,10 @@
     if (!pCost_Date->isChecked() || !platform::FirstMissingField(cost, {QStringLiteral("Cost_Number")}).isEmpty()) {
         platform::Dialogs::error(this,
                                  QStringLiteral("Перед збереженням необхідно заповнити поля \"Номер\" та \"Дата\" !"));
+        // Only after the box has closed, so that it does not give the focus back to where it was.
+        const QList<MissingField> missing = missingFields(*this);
+        if (!missing.isEmpty())
+            missing.first().input->setFocus();
         return;
     }
     // The caller started the insert or edit, but a post that ended it leaves the card open without
